AgentGrid should keep its cells close to the requested size in long, narrow layouts. Today the cell size is bounded by the longer extent alone. A crowd strung along a corridor therefore gets cells several times wider than requested, even though the grid has very few rows, and neighbour queries then visit many agents that are far out of reach.

When there are enough agents to justify a larger grid, such layouts should get finer cells. The total number of cells must stay bounded, square layouts must keep their present cell size, and no layout should get coarser cells than today.

Build raises the requested cell size to at least the longer extent divided by MaxCellsPerSide - 2, which is 254. That keeps the grid small when agents are scattered, but it looks at one side only. The number of cells is the product of columns and rows, so the rule is far stricter than it needs to be when the other side is short.

Take 1000 agents over an extent of 2000 by 10 with a requested cell size of 2. The present rule gives 2000 / 254, about 7.87, so the cells are almost four times as wide as requested. The grid ends up with about 257 columns and 4 rows, roughly a thousand cells. At the requested size it would have 1003 columns and 8 rows, which is 8024 cells. That is still far below the 257 by 257 cells that a large square layout can already reach.

The cost falls on queries. ForEachNear visits the 3 x 3 cells around a point, so in this example it covers about 24 units of corridor length where 6 would do. If the agents are spread evenly, that is about twelve candidates per query where about two would do. NavigationWorld builds the grid for separation and moves agents in it as they are placed, so these extra candidates probably cost time on every step.

The simplest answer is to raise the per-side constant, but that also lets a square layout grow with the square of the new value. I want to bound the product instead. With cell size c, a layout of width w and height h has at most (w / c + 3) * (h / c + 3) cells. Setting this equal to a budget gives a quadratic in c whose positive root is the smallest cell size that fits. A closed form is better here than growing the cell in a loop, because it needs no step size and does not overshoot.

A fixed budget alone has a drawback. Build fills _head with -1 each time, so three agents standing very far apart on a line would cause tens of thousands of cells to be cleared for almost no gain. Fine cells only pay off when there are many agents to separate, so I make the budget 16 cells per agent, capped at 65536. With 10 agents in the same corridor the budget is 160 cells and its root is about 43, which is coarser than what they get today.

For that reason I keep the old side limit and take the smaller of the two results. Nothing gets coarser than it is now, and the 10 agents stay at about 7.87. A square layout is also unaffected: even the full budget of 65536 allows only 253 cells of extent per side, so the side limit with its 254 always gives the smaller cell. The final cell is still the maximum of this limit and the requested size, so it never drops below the request, and the 3 x 3 neighbourhood still holds every agent within the requested distance.

With the new rule, the 1000 agents have a budget of 16000 cells and a root of about 1.32. The requested size of 2 is larger, so it is used unchanged. If the caller asks for 1 instead, the budget takes effect: the cell becomes about 1.32, and the grid has 1515 columns and 10 rows, or 15150 cells. The three extra cells per side appear both in the quadratic and in the counts for _columns and _rows, so I give them one named constant to keep the two in step.

Two numeric points need care. An empty position list gives a budget of zero, which would make the leading coefficient negative, so in that case I return the side limit, which is zero for a zero extent. The root squares the sum of the extents, and that can overflow a float for very wide layouts, so I compute it in double and convert only the result. If all agents share one point, both limits are zero and the requested size stands.

A caller can notice that queries in long layouts visit fewer distant agents, and that the visiting order may differ because agents fall into different cells. A test should build the 1000-agent corridor with cell size 2 and check that a query visits no agent 4 or more units away along either axis, while still visiting everyone within 2. A second test should compare the visited set with a brute-force distance check after some calls to Move. A square layout and a corridor with 10 agents should visit the same agents as they do today.

@@ -2,7 +2,8 @@
  * Sorts agent indices into square cells, each a doubly linked list threaded through int arrays:
  * _head holds the first index of a cell, _next and _previous the links of an agent, and -1 ends a
  * list. Build sizes these arrays, so it comes before Move, which then relinks single agents as
- * they change cell.
+ * they change cell. Build also widens the cells beyond the requested size where the grid would
+ * otherwise be too large for its agents.
  */
 #include "engine/navigation/AgentGrid.h"
 
@@ -12,9 +13,38 @@
 namespace engine {
 
 namespace {
-// Agents scattered far apart get bigger cells rather than a huge grid.
-constexpr int MaxCellsPerSide = 256;
+// Agents scattered far apart get bigger cells rather than a huge grid. Any layout may have about
+// this many cells along its longer side, and a square one gets no more.
+constexpr int BaseCellsPerSide = 256;
+// A long, narrow layout may have more cells along its longer side, as long as the whole grid stays
+// within a budget. The budget grows with the agents, because Build clears every cell and a few
+// agents gain little from fine ones.
+constexpr size_t CellsPerAgent = 16;
+constexpr size_t MaxCells = 256 * 256;
+// What a side has beyond the whole cells in its extent: one for the remainder and two spare ones.
+constexpr int ExtraCells = 3;
 constexpr float MinCellSize = 0.01f;
+
+// The smallest cell size allowed for this many agents spread over `extent`.
+float SmallestCell(glm::vec2 extent, size_t agents) {
+    const float bySide = std::max(extent.x, extent.y) / static_cast<float>(BaseCellsPerSide - 2);
+
+    const size_t budget = std::min(agents * CellsPerAgent, MaxCells);
+    const double a = static_cast<double>(budget) - ExtraCells * ExtraCells;
+    if (a <= 0.0) return bySide;
+
+    // A cell size c gives at most (width / c + ExtraCells) * (height / c + ExtraCells) cells.
+    // Setting that equal to the budget and multiplying by c * c leaves a * c * c - b * c - area = 0,
+    // and the positive root is the size wanted. In double, since b * b can overflow a float.
+    const double width = extent.x;
+    const double height = extent.y;
+    const double b = ExtraCells * (width + height);
+    const double area = width * height;
+    const double byBudget = (b + std::sqrt(b * b + 4.0 * a * area)) / (2.0 * a);
+
+    // The looser limit wins, so the budget only ever makes cells finer.
+    return std::min(bySide, static_cast<float>(byBudget));
+}
 }  // namespace
 
 void AgentGrid::Build(const std::vector<glm::vec2>& positions, float cellSize) {
@@ -26,13 +56,13 @@
     }
     float cell = std::max(cellSize, MinCellSize);
     const glm::vec2 extent = hi - lo;
-    cell = std::max(cell, std::max(extent.x, extent.y) / static_cast<float>(MaxCellsPerSide - 2));
+    cell = std::max(cell, SmallestCell(extent, positions.size()));
     // One spare cell lies before the lowest position and one after the highest. With extent 10 and
     // cell 2 there are 8 columns, and positions fall in columns 1 to 6.
     _origin = lo - glm::vec2(cell);
     _inverseCell = 1.f / cell;
-    _columns = static_cast<int>(extent.x * _inverseCell) + 3;
-    _rows = static_cast<int>(extent.y * _inverseCell) + 3;
+    _columns = static_cast<int>(extent.x * _inverseCell) + ExtraCells;
+    _rows = static_cast<int>(extent.y * _inverseCell) + ExtraCells;
 
     _head.assign(static_cast<size_t>(_columns * _rows), -1);
     _next.assign(positions.size(), -1);
